The exclamation button goes wrong when it is adjusted in the middle of being used. If the shadow width changes while the shadow is on screen, or while the button is held down, the old width stays on screen and the button ends up with the wrong size or a few twips off its place. If the buddy moves while the button is held, releasing it leaves it off the buddy's corner. With shadows switched on, a new width should take effect at once, a width of 0 should draw no shadow, and a release should always land on the resting place.

The button has two temporary states: the shadow is on screen, or the button is held down. Both depend on the shadow width. The top comment says that the box grows by the shadow width to show the shadow and shrinks back to hide it, and that a press shifts the box by a third of that width. Undoing either state correctly needs the same width that was used to enter it.

SetShadowWidth ignores this today. It stores the new pixel count in shadowWidth_, recomputes the twips and returns, whatever state the button is in. The box on screen keeps the size and place that the old width gave it, while every later calculation uses the new width.

Take a box of 300 by 300 twips with a 10-pixel shadow shown, so it measures 450 by 450. After SetShadowWidth(12) it still measures 450. MainShadow_Hide probably subtracts the width stored at that moment, which is now 180 twips, so the box would end at 270, two pixels smaller than it started. Under the new lines the box goes back to 300 first, the width changes, and the shadow is drawn again at 480. Hiding it later gives 300.

The press has the same fault. Let the box rest at left 1500 with a width of 10 pixels. Button_Down aims at 1550, and since controls sit on whole pixels of 15 twips, the box lands at 1545. If the width becomes 12 while the button is held, the present Button_Up subtracts 60 and the box ends at 1485, one pixel to the left of where it began. With the change, the box first returns to 1500, then takes the new shift and stands at 1560, and the release brings it back to exactly 1500.

The third case is BuddyHasMoved. It always computes the resting corner and moves the box there, even when isPressed_ is set. The release then subtracts a shift that this new place never contained. The form calls BuddyHasMoved from its main and detection code and passes presses and releases on from its firmware check, so a layout change between press and release is probably possible.

There is a second error in that case, because the box has a different size while it is held. Button_Down hides the shadow, so WidthTw and HeightTw give the size without the strips, and Button_Up brings the strips back afterwards. With shadows on, the corner has to be computed from the size that the box will have after the release, or the right edges will not meet.

As an example, let the buddy have left 1350, width 1950 and top 600, and let the held box measure 300 by 300 with a 10-pixel shadow to come back. The present lines put it at x 3000 and y 540. After the release it stands at 2955 and 495 with a width of 450, so its right edge is at 3405, while the buddy ends at 3300. The new lines compute a resting place of x 2850 and y 510 from a size of 450. They place the held box at 2895 and 555, and the release returns it to 2850 and 510, where the right edges agree.

I do the held case in two moves, first to the resting place and then by the press shift, instead of adding the shift to x and y directly. The reason is pixel rounding. The y value can fall between pixels because of the division by 5, and adding the shift before rounding can make the release come out one pixel away from the unpressed result. If the shift starts from the whole-pixel place that the box really has, moving there and back at the same width is exact, since the rounding error of a third of a whole pixel count is at most a third of a pixel.

SetShadowWidth follows the same reasoning. A single move by the difference between the two thirds looks simpler, but it carries the old rounding error along. From 10 to 11 pixels, the box would stay 3 pixels from its resting place, although a fresh press at 11 pixels moves it by 4. Going back at the old width and then forward at the new one avoids that.

The shift is then needed in four places, so I put it in one helper in the anonymous namespace, ShiftByPress, with a direction argument. It uses only the public accessors and MoveButtonTo, so the class declaration stays as it is. Button_Down and Button_Up use it too, with the same arithmetic as now. The top comment says that every move goes through MoveButtonTo, which redraws a shown shadow, and that remains true.

Both multi-step sequences run under an UpdateLock, so the container does not paint the intermediate places or sizes. The lock restores the earlier setting, so nesting it around calls that take their own lock is safe. The ordinary unpressed path in BuddyHasMoved still makes one plain MoveButtonTo call without the extra lock. SetShadowWidth also keeps its short path when there is no box, when the value is unchanged, or when the button is neither shadowed nor held.

A width of 0 needs care once a shown shadow follows the setting. DrawDropShadow asks for a shadow width of 1 or more, so DrawShadow returns early at 0. The box then gains nothing, yet the shadow still counts as shown, and a later width above 0 draws it again. This also applies to a redraw requested with a width of 0 while nothing was shown before. The box's "Tag" property then keeps its previous text, and whether anything reads it in that case still has to be checked.

I leave two things alone on purpose. If shadows are switched off while the strips are still on screen, the show and hide calls probably do nothing, so a new width does not resize the box in that state, and this is why the request is limited to shadows being on. A width change also keeps the box's resting left and top and does not pull it to the buddy's corner. The owner may have placed it by MoveButtonTo, and BuddyHasMoved remains the call that aligns it.

Tests should pin the sizes after changing 10 to 12 while the shadow is shown and again after hiding it, and the resting place after the same change during a press. They should compare a buddy move during a press, followed by a release, with the same buddy move on an unpressed button, both with and without a shadow, using a height that is not a multiple of 75 twips so that the rounding matters. A last case sets the width to 0 and back to 10 with the shadow shown, and expects the box to lose the strips and then regain them.

@@ -5,6 +5,10 @@
  * which state applies, so repeating Hide or Show does nothing. Button_Down hides the shadow and
  * shifts the box by a third of the shadow width; Button_Up restores the shadow and shifts it back.
  * Every move goes through MoveButtonTo, which redraws a shadow that is shown.
+ *
+ * The shadow width and the buddy's place may change while the shadow is shown or the button is
+ * held. SetShadowWidth then takes the old width off the box before it applies the new one, and
+ * BuddyHasMoved keeps a held box shifted, so that Button_Up ends on the resting place.
  */
 #include "backend/cls_exclam_pic_button.h"
 
@@ -42,6 +46,20 @@
   bool was_ = true;
 };
 
+// Which way ShiftByPress goes: into the pressed place, or back to the resting one.
+enum class PressMove { Down, Back };
+
+// Moves the box between its resting and its pressed place: a third of the current shadow width to
+// the right and down, or the same to the left and up. It starts from the place the box really has,
+// which is a whole number of pixels, so Down and then Back at one width ends where it began.
+void ShiftByPress(clsExclamPicButton& button, PressMove move) {
+  const QWidget* box = button.Obj_Exclamation();
+  if (!box) return;
+  const double third = button.ShadowWidthTw() / 3.0;
+  const double shift = move == PressMove::Down ? third : -third;
+  button.MoveButtonTo(RoundEven(LeftTw(box) + shift), RoundEven(TopTw(box) + shift));
+}
+
 }  // namespace
 
 clsExclamPicButton::clsExclamPicButton() = default;
@@ -58,8 +76,23 @@
 }
 
 void clsExclamPicButton::SetShadowWidth(int32_t pixels) {
+  const bool inUse = box_ && pixels != shadowWidth_ && (shadowShown_ || isPressed_);
+  if (!inUse) {
+    shadowWidth_ = pixels;
+    RecomputeShadowWidthTw();
+    return;
+  }
+  // The box on screen still has the size and the shift of the old width. Both are taken back with
+  // that width and made again with the new one. The resting place of the box does not change.
+  UpdateLock lock(box_);
+  const bool wasShown = shadowShown_;
+  MainShadow_Hide();
+  if (isPressed_) ShiftByPress(*this, PressMove::Back);
   shadowWidth_ = pixels;
   RecomputeShadowWidthTw();
+  if (isPressed_) ShiftByPress(*this, PressMove::Down);
+  // The old strips do not fit the new width, so they are painted afresh.
+  if (wasShown) MainShadow_Show(true);
 }
 
 void clsExclamPicButton::SetObj_Exclamation(QWidget* box) {
@@ -101,6 +134,9 @@
 }
 
 void clsExclamPicButton::DrawShadow() {
+  // DrawDropShadow needs a width of 1 or more. At 0 the box gains nothing, but the shadow still
+  // counts as shown, so a later width above 0 brings it back.
+  if (shadowWidth_ == 0) return;
   mDropShadow::DrawDropShadow(box_, shadowWidth_, shadowDark_);
 }
 
@@ -115,8 +151,7 @@
   if (!allowClickMe_ || isPressed_ || !box_) return;
   MainShadow_Hide();
   // With shadowWidthTw_ at 150, the box moves 50 twips right and 50 twips down.
-  MoveButtonTo(RoundEven(LeftTw(box_) + shadowWidthTw_ / 3.0),
-               RoundEven(TopTw(box_) + shadowWidthTw_ / 3.0));
+  ShiftByPress(*this, PressMove::Down);
   isPressed_ = true;
 }
 
@@ -125,11 +160,10 @@
     Clicked = false;
     return;
   }
-  // The shadow comes back by resizing alone. MoveButtonTo then refreshes it with a full redraw at
-  // the new place.
+  // The shadow comes back by resizing alone. The move back then refreshes it with a full redraw at
+  // the resting place.
   MainShadow_Show(false);
-  MoveButtonTo(RoundEven(LeftTw(box_) - shadowWidthTw_ / 3.0),
-               RoundEven(TopTw(box_) - shadowWidthTw_ / 3.0));
+  ShiftByPress(*this, PressMove::Back);
   isPressed_ = false;
   // Clicked is true only for a release that follows a press that counted.
   Clicked = true;
@@ -144,10 +178,26 @@
 
 void clsExclamPicButton::BuddyHasMoved() {
   if (!box_ || !buddy_) return;
+  int32_t width = WidthTw(box_);
+  int32_t height = HeightTw(box_);
+  if (isPressed_ && withShadow_ && !shadowShown_) {
+    // A held box has lost its shadow, and the release brings it back. The corner is worked out
+    // for the size the box has then.
+    width += shadowWidthTw_;
+    height += shadowWidthTw_;
+  }
   // The right edges are aligned, and the box pokes up by a fifth of its height. For example, a
   // buddy at left 1000, width 2000 and top 500 with a box 300 wide and 300 high gives x 2700 and y
   // 440.
-  const int32_t x = LeftTw(buddy_) + WidthTw(buddy_) - WidthTw(box_);
-  const int32_t y = RoundEven(TopTw(buddy_) - HeightTw(box_) / 5.0);
+  const int32_t x = LeftTw(buddy_) + WidthTw(buddy_) - width;
+  const int32_t y = RoundEven(TopTw(buddy_) - height / 5.0);
+  if (!isPressed_) {
+    MoveButtonTo(x, y);
+    return;
+  }
+  // A held box goes to its resting place first and is shifted from there. Adding the shift to x
+  // and y in one move could round to another pixel, and the release would then miss the corner.
+  UpdateLock lock(box_);
   MoveButtonTo(x, y);
-}
+  ShiftByPress(*this, PressMove::Down);
+}
